The computed system tables describe foreign keys only in part. `sys_UserReferentialConstraints` has a `UniqueConstraintName` column that is blank in every row, and no system table says which column of a foreign key refers to which column of the parent table. A tool that reads the schema therefore cannot rebuild a foreign key.

`UniqueConstraintName` should hold the name of the parent's primary or unique key, and stay blank when that key cannot be determined. A new system table, `sys_UserForeignKeyColumns`, should list each foreign key's columns with their ordinal and the referenced column. Tables that were closed beforehand should be closed again afterwards.

The `sys_UserReferentialConstraints` branch writes one row per foreign key: the table, the constraint name, the standard name of the parent table, an empty string and the two rules. The empty string sits in the position of `UniqueConstraintName`, so a reader learns which table is referenced but not which key. The column is declared and never filled.

The second gap is the column mapping. `sys_UserKeyColumns` walks `s.Keys`, which holds only the primary and unique keys. `TNmbForeignKeyDef` carries `ColumnNames` and `ParentColumnNames`, yet the referential branch uses neither. The information is in the schema object and simply never reaches a row.

The key name is harder to get than the column pairs, because it lives in the schema of another table. While the loop is at the child table, the parent may be open or closed. I therefore need the same step the loop already performs for its own table: look it up with `FindRltnIdx`, open it if the result is 0, and remember whether it has to be closed. I move that step into a small function, `FindOrOpenTable`, and use it in both places, so that the arguments to `OpenTable` and the meaning of `opened` cannot drift apart.

I considered collecting the keys of all tables in a first pass and joining them to the foreign keys in a second. That would open each table only once per pass, but it needs an intermediate structure and a different loop for one system table. Looking up the parent when a foreign key needs it keeps the loop as it is. The cost is that a closed parent is opened once per foreign key that refers to it, which I accept for a schema listing.

An attempt to open a missing file probably records an error in the session, even though the system table itself opens successfully. To avoid that for a dangling foreign key, `FindReferencedKey` first checks that the parent's standard name is among the names that `GetTableNames` returned. If it is not, the key name stays blank and nothing is opened. For this the list has to outlive the loop header, so I hold it in a local, `tableNames`.

A parent that is listed but cannot be opened, for instance because it needs a key, also gives a blank name. The loop already leaves such a table out when its own turn comes, so treating the lookup as "not determined" is consistent with that. Failing the whole system table because of one unreadable parent would be worse for a caller than one blank cell.

Matching the key means comparing column lists. The header says that foreign key columns are kept with a leading "$" and that `ColumnNamesStr` and `ParentColumnNamesStr` return them without it, joined by commas. I pass those strings through `SpecItems`, the item parser this file already has, and drop empty items. The candidate key's `ColumnNamesStr` takes the same route, so both sides are normalised identically before `NmbSameText` compares the names.

The comparison ignores order. A foreign key may name the parent columns in a different order from the one in which the key declares them, and it still refers to that key. `SameColumns` therefore requires equal counts and that each column of the candidate key appears in the referenced list. If two keys cover the same columns, the first one in the schema's key list is reported, which at least makes the result deterministic.

A foreign key that names no parent columns is read as referring to the parent's primary key. In that case `FindReferencedKey` returns the primary key's name and also its columns, so the new table can still show the pairs. If the parent has no primary key or cannot be read, the referenced column is blank, while the foreign key's own columns are still listed.

Take a table `Orders` with a foreign key `FK1` on `A,B` that references `Parts` on `Y,X`, where `Parts` has a primary key `PK` on `X,Y`. Today the referential row is `Orders`, `FK1`, `Parts`, an empty string and the rules. With the new code the fourth value is `PK`. `sys_UserForeignKeyColumns` gives `Orders`, `FK1`, `A`, 1, `Y` and `Orders`, `FK1`, `B`, 2, `X`. The pairs follow the order in the foreign key, not the order in `PK`, because the named list is kept and the key's own columns are used only when no list was given.

If `FK1` instead refers to `Parts` without naming columns, `PlainNames` yields an empty list. The search then stops at the first key with `IsPrimary` set and copies its columns, so `A` is paired with `X` and `B` with `Y`. If `Parts` has been removed from the database, the name check fails: the referential row has a blank fourth value, exactly as today, and both column rows have a blank referenced column.

A foreign key that refers to its own table needs no special case. That table is already open while the loop handles it, so `FindRltnIdx` returns its index, `opened` stays false, and the lookup does not close the table under the loop. The same holds for a parent that the application had open before. Only a parent that this lookup opened is closed again, with the same `CloseRelation` arguments the loop uses. A temporary table that happens to have the parent's name is ignored, as the loop ignores temporary tables too.

`sys_UserForeignKeyColumns` is a separate table because `sys_UserKeyColumns` has no place for the referenced column, and adding foreign key rows to it would change what existing readers get. The new entry in `SystemTables` and the new branch must agree on the order of the five values. The caller in the table-opening code passes the standard name to `OpenSystemTable`, probably for any name with the `sys_` prefix, so the new name should be reachable without further work; that still has to be checked.

Tests should pin down the reordered composite key above, a reference to a unique key rather than the primary key, a reference without named columns, a self-reference and a missing parent. They should also compare `RelationCount` before and after with the parent closed at the start: it should grow by one, for the system table itself. The other columns of `sys_UserReferentialConstraints` should be checked too, since their values and order stay as they are.

@@ -1,6 +1,9 @@
 // The computed system tables of an unmanaged database: temporary tables
 // filled from the tables of the database when one of the names is opened.
 #include "NmbCatalog.h"
+
+#include <algorithm>
+
 #include "NmbMessages.h"
 #include "NmbRecordValues.h"
 #include "NmbServices.h"
@@ -51,6 +54,12 @@
         {"IndexName", nmbString, 40, ""},
         {"ColumnName", nmbString, 40, ""},
         {"Ordinal", nmbLongInt, 0, ""}}},
+      {"sys_UserForeignKeyColumns",
+       {{"TableName", nmbString, 40, ""},
+        {"ConstraintName", nmbString, 40, ""},
+        {"ColumnName", nmbString, 40, ""},
+        {"Ordinal", nmbLongInt, 0, ""},
+        {"ReferencedColumnName", nmbString, 40, ""}}},
       {"sys_UserCheckConstraints",
        {{"TableName", nmbString, 40, ""}, {"ConstraintName", nmbString, 40, ""}, {"CheckClause", nmbString, 255, ""}}},
       {"sys_UserReferentialConstraints",
@@ -73,6 +82,19 @@
         {"SortDirection", nmbEnum, 0, "Ascending,Descending"}}},
   };
   return tables;
+}
+
+// The relation index of table `name`, opened without write rights when it is not open yet; 0 or a
+// negative code when that fails. `opened` tells whether the caller has to close it again.
+int16_t FindOrOpenTable(TNmbCatalog& catalog, const std::string& name, bool& opened) {
+  opened = false;
+  int16_t idx = catalog.FindRltnIdx(name);
+  // An index of 0 means the table is not open yet.
+  if (idx == 0) {
+    idx = catalog.OpenTable(name, {}, 0, false, false);
+    opened = idx > 0;
+  }
+  return idx;
 }
 
 // The columns of a readable index specification ("A, -B"), with their
@@ -94,6 +116,61 @@
     if (!item.empty() && item[0] == '$') item.erase(0, 1);
     out.emplace_back(item, desc);
   }
+  return out;
+}
+
+// The plain names in the comma-separated column list of a key. SpecItems takes off blanks, braces
+// and a leading "$"; empty items are dropped.
+std::vector<std::string> PlainNames(const std::string& list) {
+  std::vector<std::string> out;
+  for (const auto& item : SpecItems(list))
+    if (!item.first.empty()) out.push_back(item.first);
+  return out;
+}
+
+// Whether `names` holds `name`, ignoring case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return NmbSameText(n, name); });
+}
+
+// Whether two column lists name the same columns, in any order.
+bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() &&
+         std::all_of(a.begin(), a.end(), [&](const std::string& name) { return ContainsName(b, name); });
+}
+
+// What a foreign key refers to in its parent table.
+struct TReferencedKey {
+  std::string Name;                  // the primary or unique key; empty when it cannot be determined
+  std::vector<std::string> Columns;  // in the order of the foreign key's own columns
+};
+
+// Looks up the key that `fk` refers to. A foreign key that names no parent columns refers to the
+// primary key. `tableNames` are the tables of the database: a parent that is not among them is not
+// opened, so a dangling foreign key causes no failed open.
+TReferencedKey FindReferencedKey(TNmbCatalog& catalog, const std::vector<std::string>& tableNames,
+                                 const TNmbForeignKeyDef& fk) {
+  TReferencedKey out;
+  out.Columns = PlainNames(fk.ParentColumnNamesStr());
+  std::string parentName = NmbStandardTableName(fk.ParentTableName);
+  if (!ContainsName(tableNames, parentName)) return out;
+  bool opened = false;
+  int16_t pi = FindOrOpenTable(catalog, parentName, opened);
+  if (pi <= 0) return out;
+  const TNmbBaseTable* parent = catalog.GetBaseTable(pi);
+  if (parent && !parent->Temporary()) {
+    const TNmbTableSchema& s = parent->Schema();
+    for (int k = 0; k < s.Keys.Count(); ++k) {
+      const TNmbCandidateKeyDef& key = s.Keys.GetNamedDef(k);
+      std::vector<std::string> keyColumns = PlainNames(key.ColumnNamesStr());
+      bool matches = out.Columns.empty() ? key.IsPrimary : SameColumns(keyColumns, out.Columns);
+      if (!matches) continue;
+      out.Name = key.Name;
+      if (out.Columns.empty()) out.Columns = keyColumns;
+      break;
+    }
+  }
+  if (opened) catalog.CloseRelation(pi, false, true);
   return out;
 }
 
@@ -132,15 +209,12 @@
       if (out.AppendRecord(rec.data(), blobs) < 0) throw ENmbEngine::AlreadyRecorded();
     };
     std::string which = def->Name;
-    for (const std::string& tableName : GetTableNames()) {
-      int16_t ti = FindRltnIdx(tableName);
+    const std::vector<std::string> tableNames = GetTableNames();
+    for (const std::string& tableName : tableNames) {
+      // Tables opened here are closed again at the end of the loop body, and tables already open
+      // are left open.
       bool opened = false;
-      // An index of 0 means the table is not open yet. Tables opened here are closed again at the
-      // end of the loop body, and tables already open are left open.
-      if (ti == 0) {
-        ti = OpenTable(tableName, {}, 0, false, false);
-        opened = ti > 0;
-      }
+      int16_t ti = FindOrOpenTable(*this, tableName, opened);
       if (ti <= 0) continue;  // a table that cannot be opened is left out
       TNmbBaseTable* t = GetBaseTable(ti);
       // Skips temporary tables, including the system table being filled here.
@@ -183,6 +257,16 @@
           for (size_t c = 0; c < key.ColumnNames.size(); ++c)
             row({tn, Text(key.Name, 40), Text(key.ColumnNames[c], 40), std::to_string(c + 1)});
         }
+      } else if (which == "sys_UserForeignKeyColumns") {
+        for (int k = 0; k < s.ForeignKeys.Count(); ++k) {
+          const TNmbForeignKeyDef& fk = s.ForeignKeys.GetNamedDef(k);
+          std::vector<std::string> columns = PlainNames(fk.ColumnNamesStr());
+          std::vector<std::string> referenced = FindReferencedKey(*this, tableNames, fk).Columns;
+          // A column without a known counterpart gets an empty ReferencedColumnName.
+          for (size_t c = 0; c < columns.size(); ++c)
+            row({tn, Text(fk.Name, 40), Text(columns[c], 40), std::to_string(c + 1),
+                 c < referenced.size() ? Text(referenced[c], 40) : std::string()});
+        }
       } else if (which == "sys_UserCheckConstraints") {
         for (int k = 0; k < s.Checks.Count(); ++k) {
           const TNmbCheckDef& check = s.Checks.GetNamedDef(k);
@@ -195,8 +279,9 @@
         static const char* kRule[] = {"NoAction", "NoAction", "NoAction", "Cascade"};
         for (int k = 0; k < s.ForeignKeys.Count(); ++k) {
           const TNmbForeignKeyDef& fk = s.ForeignKeys.GetNamedDef(k);
-          // UniqueConstraintName is always left empty.
-          row({tn, Text(fk.Name, 40), Text(NmbStandardTableName(fk.ParentTableName), 40), std::string(),
+          // UniqueConstraintName is empty when the parent's key cannot be determined.
+          std::string keyName = FindReferencedKey(*this, tableNames, fk).Name;
+          row({tn, Text(fk.Name, 40), Text(NmbStandardTableName(fk.ParentTableName), 40), Text(keyName, 40),
                std::string(kRule[fk.UpdateAction & 3]), std::string(kRule[fk.DeleteAction & 3])});
         }
       } else {
